The random edit test hardly reaches a route's own text columns, such as "Примечание". Its documents start without any, its single-cell edits write only route columns, and its ready-made header names only route columns. An undo that loses a note, or a note that makes the bill recompute, could therefore slip through.

I want random rounds on routes that start with text columns, written by typed cells and by pastes, and undone like the rest. I also want fixed cases for a note changed, a note below the last row, a headed paste into an existing text column, and removed rows restored. Today's random rounds must keep their draws.

RandomEdits builds its documents with Route(rows) and returns them as they are, so no round starts with a text column. Its typed-cell edits draw the column with Below(kRouteColumnCount), which gives 0 to 7, and kRouteColumnCount is exactly where the text columns begin. The draw can therefore never land on one. The block generator prepends one fixed header in a third of the cases, and that header names ПК, глубина and Трубы, all of them route columns.

Text columns are not wholly absent from the rounds. PasteBlock turns an unknown caption of a headed block into a text column, so a random first row that happens to name a route column probably brings one in now and then. That is coverage by accident, though: it depends on the texts drawn, and typed cells still never write such a column afterwards. An edit whose cells are all text cells hardly has a way to arise either.

This matters because RouteEdit makes specific promises about these columns. A cell's column counts the route's columns and then its text columns, a text cell touches no section, and the inverse has to bring back texts that the bill never shows. A note lost on undo changes no figure, so the user could easily miss it. The undo test is the right place to catch it.

The simplest change would be to give every random document text columns and widen every draw. I decide against that because each additional call to Below shifts the generator, so the rounds starting from 20240601 would become different rounds. Those rounds are existing checks, and I do not want to swap them for others. I make it an option of RandomEdits instead, off by default, and no extra number is drawn while it is off.

One detail needs care here. Even with the option off, a paste may add a text column to the document, and document.columnCount() would then return more than 8. If Edit always used columnCount(), the old sequence would drift from that step on. So the column bound is columnCount() only with the option on, and stays kRouteColumnCount otherwise. In the same way, the header choice tests the option before it calls Below(2), and short-circuit evaluation skips that draw.

With the option on, Document() gives the route two text columns, "Примечание" and "Опора", and fills each text cell in about half the cases through SetRowText. I loop over the columns and draw inside the loop instead of passing two draws as arguments of one call. The evaluation order of function arguments is unspecified, and the generator is meant to give the same numbers with every standard library.

Take a typed cell as an example. With the present lines, a draw of 8 modulo the bound becomes column 0, the chainage, because the bound is 8. With the option on and the two starting columns, the bound is 10, so the same draw is column 8, "Примечание", and a draw of 9 is "Опора". The unheaded paste gets the same bound, so a block can also start inside the text columns and run off the right edge of the table, where its extra cells are left out.

For headed pastes, the option alternates between the present header and one with ПК, Примечание, Отметка and глубина. "Примечание" is already in the document, so its cells must go to the existing column. "Отметка" is not there at first, so the paste should add it, and a later paste in the same round can then find it. If the caption rule refused that name as too close to a route column, the round would still be valid, since the random test asserts nothing about captions.

The round loop itself needs no new logic. I turn it into a function that takes the generator, and call it from two tests: the existing name with 20240601 and no option, and a new one with 20240602 and the option on. The 300 rounds, the per-step check and the final comparison with the starting state serve both. Two tests rather than one also mean that a failure tells at once whether text columns are involved.

Random rounds show that something broke, but not what the right result is, so I add fixed cases on four pickets with a note in row 1 and another in row 3. Clearing the first note and writing one in row 2 must give a reach with no old and no new sections, as the header of RouteEdits promises. Afterwards the cells hold the new texts, and the returned inverse brings "поворот" back and leaves row 2 empty again.

A note typed at row 5 of a four-row route is the interesting boundary. SetCells appends the empty rows it needs, so the route grows to six rows. The reach then has no old sections and two new ones, caused by the rows and not by the text. The headed paste covers the other boundary: its first caption is "Примечание", the route already has it, so newTextColumns must be empty, the column list must stay as it was, and "О-12" in the neighbouring column must survive. The last case removes rows 1 to 3 and checks that both notes return with them.

I deliberately do not assert the exact reach of an edit that mixes a depth with a distant note. The contract says that sections outside the reach keep their figures, which would still permit a reach wider than necessary, and I would be pinning more than is promised. I also leave out dropping a text column that still holds texts, because the interface describes columns being taken out after the cells are written, and whether a direct removal keeps the texts for undo still has to be checked. Everything I do assert follows from the declared behaviour, so the program itself should need no change.

@@ -112,7 +112,9 @@
 // Random documents and random edits of every kind, texts good and bad.
 class RandomEdits {
 public:
-    explicit RandomEdits(unsigned start) : random_(start) {}
+    // With textColumns the documents start with text columns of their own,
+    // and typed cells and pastes reach them; without, no draw is made for them.
+    explicit RandomEdits(unsigned start, bool textColumns = false) : random_(start), textColumns_(textColumns) {}
 
     // The same numbers with every standard library, natively and under node.
     int Below(int end) { return end <= 1 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(end)); }
@@ -135,14 +137,23 @@
             row[Index(RouteColumn::Depth)] = Below(4) ? "1,5" : Text();
             if (Below(3) == 0) row[static_cast<std::size_t>(2 + Below(6))] = Text();
         }
-        return Route(rows);
+        RouteDocument document = Route(rows);
+        if (textColumns_) {
+            document.textColumns = {"Примечание", "Опора"};
+            for (RouteRow& row : document.rows) {
+                for (int column = kRouteColumnCount; column < document.columnCount(); ++column)
+                    if (Below(2)) SetRowText(row, column, Text());
+            }
+        }
+        return document;
     }
 
     std::string Block() {
         std::string text;
         const int rows = 1 + Below(4);
         const int columns = 1 + Below(4);
-        if (Below(3) == 0) text += "ПК\tглубина\tТрубы\n";
+        if (Below(3) == 0)
+            text += textColumns_ && Below(2) ? "ПК\tПримечание\tОтметка\tглубина\n" : "ПК\tглубина\tТрубы\n";
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 std::string cell = BlockText({{Text()}});  // quoted as a spreadsheet copies it
@@ -156,17 +167,18 @@
 
     RouteEdit Edit(const RouteDocument& document) {
         const int rows = static_cast<int>(document.rows.size());
+        const int columns = textColumns_ ? document.columnCount() : kRouteColumnCount;
         switch (Below(5)) {
         case 0: {
             std::vector<CellText> cells;
-            for (int k = Below(5); k >= 0; --k) cells.push_back({Below(rows + 3), Below(kRouteColumnCount), Text()});
+            for (int k = Below(5); k >= 0; --k) cells.push_back({Below(rows + 3), Below(columns), Text()});
             return SetCells(document, cells);
         }
         case 1: return SetCells(document, PastedCells(Block(), Below(rows + 2), Below(kRouteColumnCount)));
         case 2: {
             const std::string block = Block();
             const int row = Below(rows + 2);
-            return PasteBlock(document, block, row, Below(kRouteColumnCount)).edit;
+            return PasteBlock(document, block, row, Below(columns)).edit;
         }
         case 3: return InsertRows(Below(rows + 1), 1 + Below(3));
         default: {
@@ -178,10 +190,12 @@
 
 private:
     std::mt19937 random_;
+    bool textColumns_;
 };
 
-TEST(RouteEdits, EveryRandomEditIsUndoneAndRedoneByteForByte) {
-    RandomEdits random(20240601);
+// Rounds of random edits, each step undone and redone, then the whole round
+// undone.
+void ExpectEveryRoundUndone(RandomEdits random) {
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RouteDocument document = random.Document();
@@ -196,6 +210,69 @@
         for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse) Apply(document, *inverse);
         EXPECT_EQ(State(document), start);
     }
+}
+
+TEST(RouteEdits, EveryRandomEditIsUndoneAndRedoneByteForByte) { ExpectEveryRoundUndone(RandomEdits(20240601)); }
+
+TEST(RouteEdits, EveryRandomEditOfARouteWithTextColumnsIsUndoneAndRedone) {
+    ExpectEveryRoundUndone(RandomEdits(20240602, true));
+}
+
+// Four pickets with two text columns, a text in each.
+RouteDocument NotedPickets() {
+    RouteDocument document = FourPickets();
+    document.textColumns = {"Примечание", "Опора"};
+    SetRowText(document.rows[1], kRouteColumnCount, "поворот");
+    SetRowText(document.rows[3], kRouteColumnCount + 1, "О-12");
+    return document;
+}
+
+TEST(RouteEdits, ATextCellIsUndoneAndTouchesNoSection) {
+    RouteDocument document = NotedPickets();
+    const RouteEdit edit = SetCells(document, {{1, kRouteColumnCount, ""}, {2, kRouteColumnCount + 1, "О-7"}});
+    const EditReach reach = Reach(document, edit);
+    EXPECT_EQ(reach.oldSections, 0);
+    EXPECT_EQ(reach.newSections, 0);
+    RouteEdit undo;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(document, edit, &undo));
+    EXPECT_EQ(RowText(document.rows[1], kRouteColumnCount), "");
+    EXPECT_EQ(RowText(document.rows[2], kRouteColumnCount + 1), "О-7");
+    Apply(document, undo);
+    EXPECT_EQ(RowText(document.rows[1], kRouteColumnCount), "поворот");
+    EXPECT_EQ(RowText(document.rows[2], kRouteColumnCount + 1), "");
+}
+
+TEST(RouteEdits, ATextCellBelowTheLastRowAppendsTheRowsItNeeds) {
+    RouteDocument document = NotedPickets();
+    const RouteEdit edit = SetCells(document, {{5, kRouteColumnCount, "конец"}});
+    const EditReach reach = Reach(document, edit);
+    EXPECT_EQ(reach.oldSections, 0);
+    EXPECT_EQ(reach.newSections, 2);  // the rows' sections, not the text's
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(document, edit));
+    ASSERT_EQ(document.rows.size(), 6u);
+    EXPECT_EQ(RowText(document.rows[5], kRouteColumnCount), "конец");
+}
+
+TEST(RouteEdits, AHeadedBlockWritesTheTextColumnTheRouteHas) {
+    RouteDocument document = NotedPickets();
+    const std::vector<std::string> columns = document.textColumns;
+    const PastedBlock pasted = PasteBlock(document, "Примечание\tПК\nконец\tПК2+00\n", 3, 0);
+    EXPECT_TRUE(pasted.newTextColumns.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(document, pasted.edit));
+    EXPECT_EQ(document.textColumns, columns);
+    EXPECT_EQ(document.rows[3].cells[Index(RouteColumn::Chainage)], "ПК2+00");
+    EXPECT_EQ(RowText(document.rows[3], kRouteColumnCount), "конец");
+    EXPECT_EQ(RowText(document.rows[3], kRouteColumnCount + 1), "О-12");
+}
+
+TEST(RouteEdits, RemovedRowsComeBackWithTheirTextCells) {
+    RouteDocument document = NotedPickets();
+    const AppliedEdit applied = Apply(document, RemoveRows(1, 3));
+    ASSERT_EQ(document.rows.size(), 1u);
+    Apply(document, applied.inverse);
+    ASSERT_EQ(document.rows.size(), 4u);
+    EXPECT_EQ(RowText(document.rows[1], kRouteColumnCount), "поворот");
+    EXPECT_EQ(RowText(document.rows[3], kRouteColumnCount + 1), "О-12");
 }
 
 TEST(RouteEdits, APasteBelowTheLastRowAppendsTheRowsAndItsInverseRemovesThem) {
